Capturing a picture can disturb live video started on another thread. With the video stopped, taking one frame starts the camera source briefly and stops it again. If live video starts in that moment, the source ends up stopped while the service still reports live. Two overlapping captures can also cut each other off, so one of them yields no picture. GetFrame and DrawInto can likewise straddle a freeze. We want starting, reading and stopping the source to be safe against concurrent calls, with results unchanged when calls do not overlap.

CaptureFrame asks source_.Streaming() once and remembers the answer in a local variable. When the answer is false, it starts the source, captures, and stops the source again. None of this happens under mutex_. The idea is to leave the source as it was found, but the remembered answer is only good as long as no other thread touches the source in the meantime.

Freeze, by contrast, captures and calls StopLocked while it holds mutex_. The source's running state therefore follows two different rules: one path treats it as guarded state, the other does not. A mutex that only some users take protects nothing, so Freeze's lock cannot keep a concurrent CaptureFrame away from the source.

The worst interleaving involves StartLive. Say the camera is ready, not live, and has no still, and one thread calls GetFrame(out, 320, 240). CaptureFrame sees Streaming() as false and starts the source. Another thread then calls StartLive, which probably finds that the source starts without complaint and sets live_ to true. The first thread finishes its capture and calls source_.Stop(), because its own streaming variable still says false.

After that, live_ is true and the source is stopped. IsLive keeps claiming that video runs, and every DrawInto passes its live_ check and then starts and stops the source for a single frame. SimCamera keeps a start tick, so the frame number probably begins again with each of those starts, and the moving picture would appear stuck. A later Freeze captures from a source that is not running, which probably fails, and then the earlier still stays in place.

Two plain captures can collide as well. Take two threads that both call GetFrame(out, 160, 120) before any freeze. The first starts the source, and the second then sees Streaming() as true and decides that it has nothing to start. If the first stops the source before the second reaches Capture, the second probably gets false, and GetFrame answers false although the camera is fine. If captures cannot overlap, the second call waits, finds the source stopped, starts it for itself and gets its own frame.

A third case is a freeze that lands in the middle of GetFrame. While live_ is true, GetFrame leaves whole empty, releases the mutex and only then calls CaptureFrame. If Freeze runs in that gap, it stores the still and stops the source, and GetFrame restarts the source to fetch a picture newer than the still. DrawInto has the same gap between its live_ check and its capture, so it can deliver a live picture after the video has been frozen.

The remedy is to make the source's running state belong to mutex_, just like the flags. Whoever checks whether the source streams, starts it, reads it and stops it does all of this within one lock. StopLocked already works that way by its own convention. StartLive must start the source under the same mutex for this to close the first case; I believe it does, but that has to be checked.

CaptureFrame is public and takes no lock today, while DrawInto and GetFrame need to capture inside a lock they already hold. Since std::mutex is not recursive, they cannot simply call CaptureFrame there. I therefore put the capture into a file-local function, CaptureWhole, which takes the source by reference and expects the caller to hold the mutex. CaptureFrame becomes the locking entry to it, and its signature and meaning stay as they are.

I considered having CaptureFrame look at live_ again before it stops the source. That would handle a StartLive that arrives during the capture, but it would not help two captures without live video, where live_ is false for both of them. Counting the captures in progress would solve both, but the count would need a new class member, and so would a separate mutex for the source. One mutex with one rule needs neither, and it cannot create a lock-order problem between two locks of the service.

The cost is that other calls now wait while a frame is being captured, which the comment in DrawInto currently avoids on purpose. I think this is acceptable. Frames are pulled on request, so a capture should be a short copy and not a wait for the next frame, and Freeze already accepts the same wait. The copying into out in GetFrame and the cut in DrawInto can still run after the lock is released, because by then they work only on local data.

DrawInto gains something beyond safety. The live_ check, the capture, the overlays and the four source-rectangle edges now come from one moment, so a rectangle or marker set during the capture applies to the next picture instead of this one. For that, the edges l, t, r and b have to be declared before the locked block and filled inside it, while the check for an empty or reversed rectangle stays where it is.

The temporary start also deserves sturdier handling. Capture fills a vector, and an allocation failure at that point would currently skip the Stop and leave the source running with live_ false. A small scope object that starts a stopped source and stops it again in its destructor covers that path and the early return for a failed or wrongly sized frame. When the source is already streaming, the object does nothing, so capturing during live video leaves the stream running.

Freeze can use the same function and write directly into still_. That is safe because CaptureWhole assigns to its output only after the capture succeeds with the expected width and height, so a failed capture keeps the earlier still, as today. Passing still_ also makes the unused CameraFrame at the top of Freeze unnecessary. StoreSnapshot, which MeasurementEngine calls with a result's display name, most likely goes through CaptureFrame. If so, it gets the protection unchanged, as long as it does not hold the mutex at that point, which I still need to confirm.

A test should run GetFrame in a loop on one thread while another alternates StartLive and Freeze, and expect GetFrame to succeed each time once the camera is initialised. Two threads that only capture, with no live video, should both succeed every time. After a StartLive that overlapped captures, the number that SimCamera::ReadNumber finds in successive live pictures should advance over time instead of restarting. The single-threaded cases need no new expectations: a still is still preferred when the video is stopped, and DrawInto still answers false when it is not live.

@@ -16,7 +16,9 @@
 // or GetFrame will work. StartLive starts the source and a pacer thread that announces frames;
 // Freeze keeps one last frame as the still and stops the source. DrawInto captures afresh and adds
 // the overlays, whereas GetFrame prefers the still when the video is stopped. The flags, overlays
-// and still are shared between threads under mutex_.
+// and still are shared between threads under mutex_, and so is the running state of the source:
+// whoever checks, starts, reads or stops it holds the mutex for all of these steps together. Only
+// the constructor and the end of the destructor, where no other thread is left, go without.
 constexpr int kWidth = dev::SimCamera::kWidth;
 constexpr int kHeight = dev::SimCamera::kHeight;
 // The source's pace asked by the capture graph: 7.5 frames per second.
@@ -60,6 +62,39 @@
         const double t = i * 3.14159265358979 / 360.0;
         SetPixel(f, cx + static_cast<int>(a * std::cos(t)), cy + static_cast<int>(b * std::sin(t)), 0, 0, 255);
     }
+}
+
+// Keeps the source streaming for one capture. A source found stopped is started here and stopped
+// again when the object goes, also when the capture throws; one found streaming is left alone.
+// The answer found at the start must stay true until the end, so the caller holds mutex_ for the
+// object's whole life.
+class StreamForCapture {
+public:
+    explicit StreamForCapture(dev::SimCamera& source) : source_(source), borrowed_(!source.Streaming()) {
+        if (borrowed_) source_.Start();
+    }
+    ~StreamForCapture() {
+        if (borrowed_) source_.Stop();
+    }
+    StreamForCapture(const StreamForCapture&) = delete;
+    StreamForCapture& operator=(const StreamForCapture&) = delete;
+
+private:
+    dev::SimCamera& source_;
+    const bool borrowed_;
+};
+
+// Fetches the newest whole frame, with or without live video. The caller holds mutex_. When the
+// capture fails or has another size, out is left unchanged.
+bool CaptureWhole(dev::SimCamera& source, CameraFrame& out) {
+    const StreamForCapture stream(source);
+    std::vector<std::uint8_t> bgr;
+    dshow::FrameInfo info;
+    if (!source.Capture(bgr, info) || info.width != kWidth || info.height != kHeight) return false;
+    out.width = kWidth;
+    out.height = kHeight;
+    out.bgr = std::move(bgr);
+    return true;
 }
 } // namespace
 
@@ -176,19 +211,12 @@
 }
 
 int CameraService::Freeze(int) {
-    CameraFrame frame;
     {
         std::lock_guard lock(mutex_);
         if (!live_) return 0;
-        std::vector<std::uint8_t> bgr;
-        dshow::FrameInfo info;
         // The capture comes before StopLocked, while the source still runs. If it fails or has
         // another size, the earlier still is kept.
-        if (source_.Capture(bgr, info) && info.width == kWidth && info.height == kHeight) {
-            still_.width = kWidth;
-            still_.height = kHeight;
-            still_.bgr = std::move(bgr);
-        }
+        CaptureWhole(source_, still_);
         StopLocked();
     }
     Post(kCameraEventFrozen);
@@ -215,20 +243,11 @@
 }
 
 bool CameraService::CaptureFrame(CameraFrame& out) {
-    // A source that is not streaming is started for this one frame and stopped again, so a picture
-    // can be had without live video and the source is left as it was found.
-    const bool streaming = source_.Streaming();
-    if (!streaming) source_.Start();
-    std::vector<std::uint8_t> bgr;
-    dshow::FrameInfo info;
-    const bool got = source_.Capture(bgr, info) && info.width == kWidth && info.height == kHeight;
-    if (!streaming) source_.Stop();
-    // On failure the caller's frame is left unchanged.
-    if (!got) return false;
-    out.width = kWidth;
-    out.height = kHeight;
-    out.bgr = std::move(bgr);
-    return true;
+    // The lock spans the whole capture, so no StartLive, Freeze or other capture can come between
+    // a start of the source for this one frame and the stop after it. Code that already holds
+    // mutex_ calls CaptureWhole instead.
+    std::lock_guard lock(mutex_);
+    return CaptureWhole(source_, out);
 }
 
 // The caller holds mutex_. Both arrays start with the show flag.
@@ -248,18 +267,21 @@
 
 bool CameraService::DrawInto(CameraFrame& out) {
     CameraFrame whole;
-    {
-        std::lock_guard lock(mutex_);
-        if (!live_) return false;
-    }
-    // The mutex is free during the capture, so other calls need not wait for it.
-    if (!CaptureFrame(whole)) return false;
-    std::lock_guard lock(mutex_);
-    // Overlays go onto the whole frame before the cut, so their percentages refer to the full
-    // picture and not to the source rectangle.
-    DrawOverlaysLocked(whole);
-    int l = PercentToPixel(sourceRect_[0], kWidth), t = PercentToPixel(sourceRect_[1], kHeight);
-    int r = PercentToPixel(sourceRect_[2], kWidth), b = PercentToPixel(sourceRect_[3], kHeight);
+    int l = 0, t = 0, r = 0, b = 0;
+    {
+        // The live check, the capture, the overlays and the rectangle share one lock, so the
+        // picture shows a single moment and a Freeze falls before or after all of it.
+        std::lock_guard lock(mutex_);
+        if (!live_ || !CaptureWhole(source_, whole)) return false;
+        // Overlays go onto the whole frame before the cut, so their percentages refer to the full
+        // picture and not to the source rectangle.
+        DrawOverlaysLocked(whole);
+        l = PercentToPixel(sourceRect_[0], kWidth);
+        t = PercentToPixel(sourceRect_[1], kHeight);
+        r = PercentToPixel(sourceRect_[2], kWidth);
+        b = PercentToPixel(sourceRect_[3], kHeight);
+    }
+    // From here on only local data is read, so the cut does not hold up other calls.
     // An empty or reversed rectangle shows the whole frame.
     if (r <= l || b <= t) {
         l = t = 0;
@@ -281,11 +303,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!ready_) return false;
-        // The still is copied under the lock. While live, or before the first freeze, whole stays
-        // empty and a new frame is captured below.
-        if (!live_ && !still_.Empty()) whole = still_;
-    }
-    if (whole.Empty() && !CaptureFrame(whole)) return false;
+        // The still is copied under the lock. While live, or before the first freeze, a new frame
+        // is captured under the same lock, so a Freeze cannot slip in between choice and capture.
+        if (!live_ && !still_.Empty())
+            whole = still_;
+        else if (!CaptureWhole(source_, whole))
+            return false;
+    }
     out.width = width;
     out.height = height;
     out.bgr.resize(static_cast<std::size_t>(width) * height * 3);
